Some graph view commands stay enabled when their view has nothing to draw. Average speed and heart rate vs. avg. speed are offered in a database that holds only weight training, which has no speed. Checkpoint passing times is offered when no trail is left to choose. Account records is offered when there are no account classes to sum by. The user opens a dialog and gets an empty graph with no explanation. These commands should be disabled in those cases, as "&Summary by bike..." already is without bikes. The other entry views should stay enabled whenever there are entries.

The update handlers of the graph views decide whether a command can be chosen, and three of them ask too little. `OnUpdateEntryView` enables its command on `HasEntries()` alone, `OnUpdateCheckpointTimes` looks only for a sport with passing times, and `OnUpdateAccounting` looks only at `m_accounts`. Each of these checks that there are records, but not that the view can make a graph of them.

The speed views are the clearest case. Weight training has no distance, so its entries most likely deliver an average speed of 0, which is what the base `VEntry::GetAverageSpeed` returns. A database with only weight entries passes `HasEntries()`, yet neither the average speed view nor the heart rate vs. speed view has a usable value in it. Yearly, monthly or entry summary views still make sense there, because training time exists for every sport.

The other two cases lack the second list that the view needs. The account view sums records per account class, one point per class, so without classes it has no points, however many accounts exist. The checkpoint view shows one trail of one sport, so with an empty `m_trails` there is nothing to choose, even if old entries still carry passing times. The bike summary already requires both its lists, and I want the same rule for these two.

For the entry views I have to tell the commands apart inside one shared handler. `CCmdUI` carries the command in `m_nID`, so `OnUpdateEntryView` can keep `HasEntries()` as the condition for every command and add a second condition for `ID_VIEW_AVERAGE_SPEED` and `ID_VIEW_HR_VS_SPEED`. A separate handler for the speed commands would be the other choice, but it would need a declaration in the class and new message map entries, which is a lot of surface for one extra condition. An id other than those two, including the default 0, gets the same answer as today.

This assumes that the two speed commands are routed to `OnUpdateEntryView`. That is probably so, since it is the general handler for views over entries, but the message map still has to be checked. If one of them had no update handler, the new condition would not affect it and it would behave as it does now.

The speed condition asks whether some sport with a speed has a non-empty list in `m_pEntryLists`. I treat `VEntry::SportWeight` as the one sport without a speed. User sports all count as having one, because what they record is up to the user, and wrongly disabling a useful command is worse than offering an empty graph. I do not look at the individual entries either. An update query should be cheap, and walking through years of entries each time a menu opens is a poor trade for a slightly sharper answer. The comment at the top of the file should therefore say that an enabled command can still open an empty view.

The checkpoint handler already loops over the sports, and the speed condition needs the same loop with a different question. I put the loop into one small template, `AnySportPasses`, which starts at sport 1, ends before `CKiroDoc::kSportTypes` and returns at the first sport that passes. That keeps the two properties the present loop documents: index 0 is never asked, and no sport is asked after the first hit. The comment about them belongs with the template, so the one in the handler goes.

Take a document with two weight entries and nothing else. Today the average speed query calls `Enable` with the result of `HasEntries()`, which is true, so the command is offered. With the new condition, sports 1 to 4 have empty lists, sport 5 is refused by `SportHasSpeed`, and sports 6 to 14 are empty, so the command is disabled. The yearly query for the same document never reaches the speed condition and stays enabled. If a single running entry is added, the loop stops at sport 2 and the speed commands are offered again.

For accounts, take three records and no classes. The present condition is `!m_accounts.IsEmpty()`, so the command is enabled and the view opens with no class to sum by. The new condition also requires `m_accountClasses` to hold something, so the command is disabled until a class exists. For checkpoints, take a document where sport 2 has passing times but `m_trails` is empty. The present loop yields true, while the new condition fails on the trail list and asks no sport at all.

Disabling the account command has a small cost. The dialog can also report changes through `view.m_bModified`, for example to record groups, and that way in is closed while there are no classes. I accept this, because the command exists to show a graph and the groups are probably reachable through other commands. The view handlers themselves stay as they are, so code that calls them directly still opens the dialog.

A document with no entries gives the same result as before, since `HasEntries()` is asked first and the speed condition is skipped when it fails. The lists at sports 1 to 14 are dereferenced without a null check. That is safe as long as the document fills the whole table when it is constructed, which it probably does, because `GetEntryList` promises null only for numbers outside that range.

Tests should query the commands with `m_nID` set. A weight-only document should disable both speed commands and keep the yearly one enabled, and one entry of another sport should enable all three. Accounts without classes, and passing times without trails, should each be disabled, then enabled once the missing list gets a record. Any existing test that adds only an account or only an entry with checkpoints, and then expects the command to be enabled, should be looked at, because it would have to supply the class or the trail as well.

@@ -4,6 +4,10 @@
 // "&Checkpoint passing times...", and over the diary records "&Account records..." and "&Fitness data...". A selection
 // made inside a view lasts only while it is open: the command's row keeps every sport's selection
 // and sets back those the view flags.
+// The update handlers disable a command when the document's lists already show that its view has
+// nothing to draw: the two speed views need an entry of a sport with a speed, and the views that
+// go by bike, trail or account class need that list as well as the records. They do not look into
+// the records, so the view of an enabled command can still come up empty.
 #include "document/CKiroDoc.h"
 #include "res/ui/KiroResourceIds.h"
 #include "views/DlgViewAccountClass.h"
@@ -32,6 +36,31 @@
     view.m_pValues = &values;
 }
 
+// Weight training has no distance and so no average speed. The user sports all count as having
+// one: what they record is up to the user.
+BOOL SportHasSpeed(int sport)
+{
+    return sport != VEntry::SportWeight;
+}
+
+// The entry views whose graph is made from average speeds.
+BOOL ViewDrawsSpeed(UINT commandId)
+{
+    return commandId == ID_VIEW_AVERAGE_SPEED || commandId == ID_VIEW_HR_VS_SPEED;
+}
+
+// Whether the test holds for some sport. Sport numbers start at 1, so index 0 is never asked, and
+// the first sport that passes ends the search: if sport 2 passes, sports from 3 up are not asked.
+template <class Test>
+BOOL AnySportPasses(Test test)
+{
+    for (int sport = 1; sport < CKiroDoc::kSportTypes; ++sport) {
+        if (test(sport))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace kirodocviews_detail
 
 using namespace kirodocviews_detail;
@@ -71,7 +100,19 @@
     RunEntryView(ID_VIEW_ENTRY_SUMMARY, view);
 }
 
-void CKiroDoc::OnUpdateEntryView(CCmdUI* pCmdUI) { pCmdUI->Enable(HasEntries()); }
+// Any entry will do for most of the entry views. The speed views also need one of a sport that has
+// a speed: a database of weight training alone leaves them disabled. The command id tells which
+// view is asked about.
+void CKiroDoc::OnUpdateEntryView(CCmdUI* pCmdUI)
+{
+    BOOL enable = HasEntries();
+    if (enable && ViewDrawsSpeed(pCmdUI->m_nID)) {
+        enable = AnySportPasses([this](int sport) {
+            return SportHasSpeed(sport) && !m_pEntryLists[sport]->IsEmpty();
+        });
+    }
+    pCmdUI->Enable(enable);
+}
 
 // Shared by the yearly, monthly, weekly, weekday and entry summary commands. The view's pointers
 // are set inside the lambda, so they are filled only when RunCommand calls it. The result and the
@@ -189,12 +230,11 @@
 
 void CKiroDoc::OnUpdateCheckpointTimes(CCmdUI* pCmdUI)
 {
-    BOOL any = FALSE;
-    // Sport numbers start at 1, so index 0 is never asked. The || stops calling HasCheckpoints at
-    // the first sport that has them: if sport 2 has some, sports from 3 up are not checked.
-    for (int sport = 1; sport < kSportTypes; ++sport)
-        any = any || HasCheckpoints(sport);
-    pCmdUI->Enable(any);
+    // The view shows the passing times of one trail, chosen from the trail list. Entries can keep
+    // passing times after their trail is gone, so the times alone are not enough: without any
+    // trail there is nothing to choose, and no sport is asked.
+    BOOL enable = !m_trails.IsEmpty() && AnySportPasses([this](int sport) { return HasCheckpoints(sport); });
+    pCmdUI->Enable(enable);
 }
 
 void CKiroDoc::OnViewAccounting()
@@ -212,7 +252,12 @@
     });
 }
 
-void CKiroDoc::OnUpdateAccounting(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_accounts.IsEmpty()); }
+// The view draws one point per account class, so accounts without any class leave the command
+// disabled, and so do classes without accounts.
+void CKiroDoc::OnUpdateAccounting(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(!m_accountClasses.IsEmpty() && !m_accounts.IsEmpty());
+}
 
 void CKiroDoc::OnViewFitness()
 {
